The camera follow tests mostly look at where the camera ends up. The runs of 30, 300 and 600 frames compare only the last frame, so a jump, a stall or a depth slip on the way passes as long as the camera settles correctly. The two freeze cases also run only with the tower flag set, so nothing shows that the camera stands still when the level ends during normal following. Please have those long runs checked on each frame, cover a hand that swerves during the run and uneven frame lengths, and cover freezing away from the tower. The camera itself must not change.

The camera's job is a motion, but most of these tests judge it by a destination. The depth test moves the runner and calls Tick() thirty times, then reads the camera once. The sideways test calls Tick(300) and asks whether x is near 2. An exponential approach forgives almost anything over 300 frames: the camera can jump to the wrong side in frame 40 and still be within 1e-3 of the target at the end. The player would see that jump, and the test would not.

The rule for one frame is already pinned down by the parameterised side test and by the first frame after scoreBoardStarted. In a frame the camera closes moveXSpeed times dt of the remaining gap, capped at the whole gap, while y stays at 8 and z sits 10 behind the runner. So no new behaviour has to be guessed for the long runs. The same rule can be applied to each frame, with the camera's x before the tick as the starting point.

I put that rule into one fixture helper, TickFollowing. It takes the side target, the expected depth, a number of frames and a frame length. For each frame it records x, ticks, and compares the new x with Mathf::Lerp from the old x towards the target, then checks height and depth. The target and the depth come from the test as plain numbers. If the helper read them from the hand and the runner, a test could no longer say which of the two the camera is supposed to follow.

The alternative is a closed formula for x after n frames, such as 7 times one minus eleven twelfths to the power n. That works for a steady hand at a steady rate, but it breaks down as soon as the hand moves or dt varies, and those are the cases I want. It would also accumulate rounding over hundreds of frames. Starting each comparison from the camera's actual previous x keeps the error to a single step, so the existing tolerance of 1e-5 still fits.

As an example, take 60 Hz and speed 5, where each frame closes a twelfth of the gap. The first frame goes from 0 to about 0.583, which the side test already checks. The second should reach about 1.118, because a twelfth of the remaining 6.417 is about 0.535. Under the present test nobody looks at the second frame. With twenty further frames checked at the same dt, a camera that moved by a fixed 0.583 each time would fail at once. For the 0.2 s and 0.3 s cases the same frames show that a camera which has landed on the hand stays there.

A failure in a 300-frame loop must not produce 300 messages. The helper therefore uses ASSERT checks and a SCOPED_TRACE with the frame number, and the tests call it through ASSERT_NO_FATAL_FAILURE. The wrapper matters because a fatal check inside a helper returns only from the helper; without it the test would carry on from a state already known to be wrong. Where the runner moves between frames, the test has its own loop and its own trace, since the helper then sees only one frame at a time.

The swerve case is the ordinary situation in play, and no long run covers it now. I move the hand to 3, then -4, 1.5 and -2, with fifteen frames for each, while the runner advances by 0.5 per frame. Fifteen frames close about 73 percent of a gap, so every swerve catches the camera on the way. When the hand first switches sides, the camera is at about 2.187 and the next frame should bring it to about 1.671. A camera that cached the hand's position, or that finished one glide before starting the next, would fail there.

The side test varies the frame length between cases but keeps it constant within each one. A share computed once and reused would pass all of them. A run whose frames last 1/60, 1/30, 1/144, 0.1 and 1/60 of a second closes that gap, because each step has to use the length of its own frame. All of these are shorter than the 0.3 s frame that the side cases already use, so none of them raises a new question about capping.

The test that moves the runner from another object's update can say more at little cost. Today it checks only that the depth reaches 33 in the same frame. If the same hook also moves the hand to x -5, the check covers the side target being read after the updates as well. CameraFollow overrides LateUpdate and not Update, so both readings belong to the same late step. The order inside the hook matters: the hand is a child of the runner, so the runner moves first and the hand is placed afterwards.

With stopCamera the depth has to stay at 35 while the runner moves on, and the side has to keep closing. The present loop checks both only after twenty frames. Using the helper with a depth of 35 checks them on each of those frames, and again through the 300 frames after the score board starts. I leave the checks at the end in place, because they state the intended result in plain numbers.

The tower needs its own loop, because there the pitch moves and the side does not. The first frame must still be measured from the literal 5 degrees, so I start a pitch variable at 5 and update it from the camera after each frame. If I read the starting pitch back from the camera instead, an unwanted turn during the ten frames before the tower would be hidden. Yaw, roll and the held x are then checked on each of the 601 frames, and the final check of 15 degrees remains.

The freeze cases have a gap of a different kind. They always set stopMainContainer, and the tower test shows that this flag alone already holds x. So the check that the camera does not move never puts the side follow to the test. A camera that looked at endLevel only on its tower path would pass both cases. CameraFollow is described as standing still whenever the level's flags say the camera is not its own, so freezing during the run belongs to its contract.

I give FreezeCase an atTower field and pair each freeze flag with both values. Five frames into the run the camera is at about 2.470, still about 4.53 short of the hand. If a frozen camera kept following, the next frame would take it to about 2.847 and its depth from 30 to 31, because the runner now moves by 1 before each tick. The expected result is exactly the old position and rotation. I compare them with equality, as the test does today, since standing still means that nothing is recomputed.

Two limits are deliberate. I do not check the depth at the tower while the runner moves, because these tests do not state what it should be. I also leave out clearing a freeze flag again, since that has no stated expectation here and would still have to be checked against the camera's code. The unfrozen frames in every new case rest on the single-frame rule that the tests already hold the camera to, so they should pass with the camera as it stands, and the freeze cases during the run rest on the class description.

@@ -2,8 +2,9 @@
  * Places a runner, a hand parented to it and a camera, then ticks frames and checks each part of
  * the camera's motion separately. Depth keeps its starting distance to the runner, height stays
  * fixed, and the side position closes on the hand by a share of the gap per frame. Flags on the
- * level's manager redirect or stop these parts: the tests set them between ticks and compare the
- * camera before and after.
+ * level's manager redirect or stop these parts: the tests set them between ticks. Long runs are
+ * checked after each frame, so that a jump or a stall on the way shows even when the camera ends
+ * in the right place.
  */
 #include "game/runner/camera_follow.h"
 
@@ -49,6 +50,20 @@
     }
 
     Vector3 Camera() { return camera_->transform()->position(); }
+    // Ticks `frames` frames and checks each against the camera's place before it: the side has
+    // closed on `targetX` by that frame's share of the gap, the depth is `z` and the height is
+    // unchanged. Fatal at the first bad frame, so call it through ASSERT_NO_FATAL_FAILURE.
+    void TickFollowing(float targetX, float z, int frames = 1, float dt = Dt) {
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE("followed frame " + std::to_string(frame));
+            const float before = Camera().x;
+            Tick(1, dt);
+            const float share = follow_->moveXSpeed * dt;
+            ASSERT_NEAR(Camera().x, Mathf::Lerp(before, targetX, share), 1e-5f);
+            ASSERT_FLOAT_EQ(Camera().y, 8.0f);
+            ASSERT_FLOAT_EQ(Camera().z, z);
+        }
+    }
     void MoveRunner(float dz) {
         runner_->transform()->SetPosition(runner_->transform()->position() + Vector3(0, 0, dz));
     }
@@ -80,6 +95,9 @@
     Tick(1, c.dt);
     EXPECT_NEAR(Camera().x, c.x, 1e-5f);
     EXPECT_TRUE(Near(Camera(), Vector3(Camera().x, 8.0f, 30.0f)));
+    // The frames after the first close the same share of what is left, and a camera that has
+    // landed stays on the hand.
+    ASSERT_NO_FATAL_FAILURE(TickFollowing(HandX, 30.0f, 20, c.dt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,8 +111,10 @@
 
 TEST_F(CameraFollowTest, KeepsItsDepthBehindTheRunnerAndItsHeight) {
     for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE("run frame " + std::to_string(frame));
         MoveRunner(0.5f);
-        Tick();
+        const float runnerZ = 40.0f + 0.5f * static_cast<float>(frame + 1);
+        ASSERT_NO_FATAL_FAILURE(TickFollowing(HandX, runnerZ - 10.0f));
     }
     // The runner ends at 40 + 30 x 0.5 = 55, and the camera stays 10 behind it.
     EXPECT_FLOAT_EQ(Camera().z, 55.0f - 10.0f);
@@ -107,9 +127,12 @@
     // Made after the camera, so its update would come too late for a camera that followed in its
     // own update in creation order. The result would then be 30, not 43 - 10 = 33.
     const auto mover = MakeObject("Mover");
-    mover->AddComponent<testing_support::Hook>()->onNextUpdate = [this] { MoveRunner(3.0f); };
-    Tick();
-    EXPECT_FLOAT_EQ(Camera().z, 33.0f);
+    mover->AddComponent<testing_support::Hook>()->onNextUpdate = [this] {
+        MoveRunner(3.0f);
+        // The hand swerves in the same update, so the side must be read as late as the depth.
+        hand_->transform()->SetPosition({-5.0f, 0.0f, 44.0f});
+    };
+    ASSERT_NO_FATAL_FAILURE(TickFollowing(-5.0f, 33.0f));
 }
 
 TEST_F(CameraFollowTest, FollowsTheHandNotTheRunnerSideways) {
@@ -117,8 +140,32 @@
     // Set after the runner, because moving the runner drags its child along and would shift a
     // position set earlier.
     hand_->transform()->SetPosition({2.0f, 0.0f, 41.0f});
-    Tick(300);
+    ASSERT_NO_FATAL_FAILURE(TickFollowing(2.0f, 30.0f, 300));
     EXPECT_NEAR(Camera().x, 2.0f, 1e-3f);
+}
+
+TEST_F(CameraFollowTest, TurnsWithAHandThatSwervesDuringTheRun) {
+    // Fifteen frames close about 73 percent of a gap, so each swerve catches the camera while it
+    // is still on its way to the hand's last place.
+    float z = 30.0f;
+    for (const float side : {3.0f, -4.0f, 1.5f, -2.0f}) {
+        SCOPED_TRACE("hand at x " + std::to_string(side));
+        hand_->transform()->SetPosition({side, 0.0f, hand_->transform()->position().z});
+        for (int frame = 0; frame < 15; ++frame) {
+            SCOPED_TRACE("swerve frame " + std::to_string(frame));
+            MoveRunner(0.5f);
+            z += 0.5f;
+            ASSERT_NO_FATAL_FAILURE(TickFollowing(side, z));
+        }
+    }
+}
+
+// A share worked out once and kept would pass every run at a steady frame rate.
+TEST_F(CameraFollowTest, SizesEachStepByThatFramesLength) {
+    for (const float dt : {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 144.0f, 0.1f, 1.0f / 60.0f}) {
+        SCOPED_TRACE("frame of " + std::to_string(dt) + " s");
+        ASSERT_NO_FATAL_FAILURE(TickFollowing(HandX, 30.0f, 1, dt));
+    }
 }
 
 TEST_F(CameraFollowTest, AimsAtTheMiddleOnceTheScoreBoardStarts) {
@@ -129,7 +176,7 @@
     // The target switches from the hand to x 0, but the camera glides there at the same rate of 5
     // per second and does not jump.
     EXPECT_NEAR(Camera().x, Mathf::Lerp(before, 0.0f, 5.0f * Dt), 1e-5f);
-    Tick(300);
+    ASSERT_NO_FATAL_FAILURE(TickFollowing(0.0f, 30.0f, 300));
     EXPECT_NEAR(Camera().x, 0.0f, 1e-3f);
 }
 
@@ -138,8 +185,9 @@
     Tick();
     level_.manager->stopCamera = true;
     for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE("stopped frame " + std::to_string(frame));
         MoveRunner(1.0f);
-        Tick();
+        ASSERT_NO_FATAL_FAILURE(TickFollowing(HandX, 35.0f));
     }
     // Still 45 - 10 from before the flag, although the runner has gone 20 units further.
     EXPECT_FLOAT_EQ(Camera().z, 35.0f);
@@ -147,7 +195,7 @@
     // not stop with the depth.
     EXPECT_GT(Camera().x, 5.0f);
     level_.manager->scoreBoardStarted = true;
-    Tick(300);
+    ASSERT_NO_FATAL_FAILURE(TickFollowing(0.0f, 35.0f, 300));
     EXPECT_NEAR(Camera().x, 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(Camera().z, 35.0f);
 }
@@ -159,16 +207,22 @@
     Tick(10);
     const float x = Camera().x;
     level_.manager->stopMainContainer = true;
-    Tick();
-    const Vector3 euler = camera_->transform()->eulerAngles();
-    EXPECT_NEAR(euler.x, Mathf::LerpAngle(5.0f, 15.0f, 2.0f * Dt), 1e-3f);
-    // Compared as an angle difference, since a tiny negative yaw may read as nearly 360.
-    EXPECT_NEAR(Mathf::DeltaAngle(euler.y, 0.0f), 0.0f, 1e-3f);
-    EXPECT_NEAR(Mathf::DeltaAngle(euler.z, 0.0f), 0.0f, 1e-3f);
-    // Ten frames leave the camera well short of the hand, so an unchanged x means it has stopped
-    // following.
-    EXPECT_FLOAT_EQ(Camera().x, x);
-    Tick(600);
+    // Starts from the pitch set above and not from one read back, so that a turn made before the
+    // tower would show in the first frame.
+    float pitch = 5.0f;
+    for (int frame = 0; frame < 601; ++frame) {
+        SCOPED_TRACE("tower frame " + std::to_string(frame));
+        Tick();
+        const Vector3 euler = camera_->transform()->eulerAngles();
+        ASSERT_NEAR(euler.x, Mathf::LerpAngle(pitch, 15.0f, 2.0f * Dt), 1e-3f);
+        pitch = euler.x;
+        // Compared as an angle difference, since a tiny negative yaw may read as nearly 360.
+        ASSERT_NEAR(Mathf::DeltaAngle(euler.y, 0.0f), 0.0f, 1e-3f);
+        ASSERT_NEAR(Mathf::DeltaAngle(euler.z, 0.0f), 0.0f, 1e-3f);
+        // Ten frames leave the camera well short of the hand, so an unchanged x means it has
+        // stopped following.
+        ASSERT_FLOAT_EQ(Camera().x, x);
+    }
     EXPECT_NEAR(camera_->transform()->eulerAngles().x, 15.0f, 1e-2f);
     EXPECT_FLOAT_EQ(Camera().x, x);
     EXPECT_FLOAT_EQ(Camera().y, 8.0f);
@@ -178,6 +232,8 @@
     const char* name;
     bool endLevel;
     bool showingHighScore;
+    // Whether the freeze comes at the tower, where the side is held anyway, or during the run.
+    bool atTower;
 };
 
 class CameraFollowFreezeTest : public CameraFollowTest,
@@ -186,23 +242,28 @@
 TEST_P(CameraFollowFreezeTest, NeitherMovesNorTurnsTheCamera) {
     const FreezeCase c = GetParam();
     Tick(5);
-    // Without a freeze flag this would ease the pitch from 25 towards 15, so the rotation check
-    // has something to catch.
-    level_.manager->stopMainContainer = true;
+    // Without a freeze flag the camera would ease its pitch from 25 towards 15 at the tower, and
+    // during the run it would close on the hand, which is still more than 4 units away.
+    level_.manager->stopMainContainer = c.atTower;
     level_.manager->endLevel = c.endLevel;
     level_.manager->showingHighScore = c.showingHighScore;
     const Vector3 position = Camera();
     const engine::Quaternion rotation = camera_->transform()->rotation();
-    // Gives the depth follow a reason to move as well.
-    MoveRunner(10.0f);
-    Tick(30);
-    EXPECT_EQ(Camera(), position);
-    EXPECT_EQ(camera_->transform()->rotation(), rotation);
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE("frozen frame " + std::to_string(frame));
+        // Gives the depth follow a reason to move as well.
+        MoveRunner(1.0f);
+        Tick();
+        ASSERT_EQ(Camera(), position);
+        ASSERT_EQ(camera_->transform()->rotation(), rotation);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, CameraFollowFreezeTest,
-                         ::testing::Values(FreezeCase{"EndLevel", true, false},
-                                           FreezeCase{"ShowingHighScore", false, true}),
+                         ::testing::Values(FreezeCase{"EndLevel", true, false, true},
+                                           FreezeCase{"ShowingHighScore", false, true, true},
+                                           FreezeCase{"EndLevelOnTheRun", true, false, false},
+                                           FreezeCase{"HighScoreOnTheRun", false, true, false}),
                          [](const ::testing::TestParamInfo<FreezeCase>& info) {
                              return std::string(info.param.name);
                          });
